Loading a blueprint variable is silent when the variable ends up holding something other than what the document gives. A fractional number read into an integer variable loses its fraction. A vector variable takes only part of an array that is too long, or keeps old components when the array is too short. A variable whose JSON is not an object keeps everything it had. Someone who edits a document by hand gets no hint of any of this. The document's load report should mention these cases and name the variable's type, while the loaded values stay as they are.

`BlueprintVar<T>::from_json` has one way to tell that something went wrong with the value. It calls `read_member` on "Data" and notes the key when that returns false. False means that the JSON was of a kind the type cannot take, such as a string where a number is expected. Every other outcome counts as success, including those where the variable ends up with something different from what the document says.

The read rules in `json_values.h` allow several such outcomes. A real read into an integer is truncated. A vector takes its first N elements and ignores the rest, and it keeps its old components when the array is shorter. These rules are deliberately tolerant and many readers share them, so I do not want to change them. What is missing is that the variable's own reader says when one of them has altered the value.

Take an `int` variable whose document holds {"Data": 2.5, "Blue": 0}. Under the present lines `read_member` succeeds, `m_value` becomes 2 and nothing is noted. Under the new lines `m_value` still becomes 2, but the value is then written back to JSON and compared with the source. Since 2.5 and 2 differ, the load notes "the number 2.5 under "Data" of a variable of type int, which is held as 2". With 2.0 in the document the two compare equal, and the load stays quiet.

The second example is a `glm::vec3` variable that holds (0, 0, 7) and whose "Data" is [1, 2]. Today it becomes (1, 2, 7) without a word, although 7 comes from before the load. The values stay the same after the change, but the load also notes that 1 of the 3 elements is not given by the array. With [1, 2, 3, 4] the vector still takes the first three, and the existing helper `note_unread_elements` records that the array was read only in part. That helper exists for exactly this case, and `from_json` simply does not call it.

The third case lies one level higher. `json_member` returns the shared null for anything that is not an object, and null keeps a member by rule. A variable whose JSON is the bare number 5 therefore looks to `from_json` like one with both keys absent. It keeps its value and its blueprint, and nobody learns that the 5 was ignored. I check for this first, note it and return. The early return changes no state, because both member reads would see null anyway. A null `value` stays silent, since null means absent throughout these readers.

For the number check I considered testing the JSON for a fractional part. That covers `int` and `unsigned int`, but it misses `bool`, where any number other than 0 or 1 is also flattened: a "Data" of 5 becomes true. Comparing the source with the written form of the held value covers the integers, `bool` and the enums with one condition. It also needs no knowledge of how the rule converts, and it supplies the text for what is now held.

The comparison must leave `float` out. A decimal such as 0.1 has no exact `float`, so the widened value differs from the JSON double in an ordinary, correct load. Noting that would bury the useful notes. The trait `holds_whole_numbers` therefore admits only integral and enum types, and its comment gives the reason.

The comparison may only run after a successful read. If a number is too large for `int` and the rule refuses it, the variable keeps its previous value. Saying that the number "is held as" that old value would then be false. In that case the existing note for "Data" is the right one, so the number check sits in the else branch. Booleans read into numbers need no note either, because true becomes 1 and nothing is lost. `isNumeric` leaves them out.

The array checks are different, because they should run whether or not the read succeeded. An array can hold a string among its elements and be too long at the same time, and these are two separate facts about the document. The length limit comes from `json_elements_read<T>`, which is 2 for `glm::vec2` and 3 for `glm::vec3`. For a type that is not read by elements it is 0, and `if constexpr` then drops the check for short arrays at compile time. An empty array counts as short, since it leaves every component as it was.

I use `note_read_problem` for the new texts rather than `note_ignored_value`. The latter stands for a value of the wrong kind that was ignored, and 2.5 in an `int` variable was not ignored. `pointer_table.h` describes `note_read_problem` as the place for any other part that was left out, and its example is a noun phrase followed by a "which" clause. I follow that form. The existing notes for "Data" and "Blue" keep their keys and their conditions.

Each new text from this file names the type through `get_type_name<T>()`, which is the same key that `type_key` returns. "Data" alone says little in a document with many variables. The variable's name would be better still, but a variable does not know its own name. The map that holds it is probably still being filled while `from_json` runs, so searching `m_blueprint` for it would be unreliable. The type key is always available.

The value's read and its notes go into a function of their own, `read_variable_data`, instead of being written out inside `from_json`. Reading "Blue" can lead into another object's read and from there onwards, so the frame of `from_json` may be on the stack many times. The strings and the temporary `Json::Value` that the notes need should be gone before that starts. A separate function that returns before `read_pointer` is called achieves this unless the compiler inlines it.

A caller sees the same values as before. The only visible difference is that a document read which used to finish silently can now end with a report. Documents that the program writes itself should not trigger it, because `to_json` produces an object and the rules write integers whole and vectors with all their components. What `note_read_problem` does when `from_json` runs outside a document still has to be checked, but `note_ignored_value` is already called from the same spot under the same circumstances.

Tests should read variables inside a `PointerTableScope`, call `finish` and capture the report through the hook. They should pin down 2.5 into `int` giving 2 with a note and 2.0 giving 2 without one. Further cases are 5 into `bool`, 0.1 into `float` staying quiet, and a `glm::vec3` given two, three and four elements. A bare number in place of the object should leave both members alone and be noted, while null should leave them alone silently. Each noted case should also assert the final value, since the change must not touch it.

@@ -3,7 +3,9 @@
  * registers the types with two factories during static initialization. The key ties these
  * together: type_key returns the same name under which the registrar enters the type. Loading
  * fills an existing variable, and a member that cannot be read is noted while the other is still
- * read.
+ * read. What the read rules accept but do not hold as the document gives it is noted as well: a
+ * number that a whole-number type changes, an array longer or shorter than the vector, and a
+ * variable whose JSON is not an object.
  */
 #include "engine/behaviour_trees/blueprint_var.h"
 
@@ -22,9 +24,12 @@
 #include "engine/serialization/json_values.h"
 #include "engine/serialization/pointer_table.h"
 
+#include <json/value.h>
+
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <string>
 #include <type_traits>
 
 namespace blueprint_var_detail
@@ -34,6 +39,76 @@
     report_error("Data was not of type T");
 }
 } // namespace blueprint_var_detail
+
+// ---- Reading "Data" and noting what it loses ----------------------------------------------------------
+
+namespace
+{
+// Whether a number read into T can come out as another number: the integers, bool and the enums.
+// float is left out, because most decimal fractions differ from their nearest float and an ordinary
+// load would be noted.
+template <class T>
+inline constexpr bool holds_whole_numbers = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// The part of a note that tells whose "Data" it is about. A variable does not know its name, so the
+// type key has to do.
+std::string of_variable(const std::string& type)
+{
+    return " of a variable of type " + type;
+}
+
+void note_not_an_object(const std::string& type)
+{
+    note_read_problem("the contents" + of_variable(type) + ", which are not an object");
+}
+
+// given is the document's array length, wanted the number of components of the vector.
+void note_missing_elements(Json::ArrayIndex given, Json::ArrayIndex wanted, const std::string& type)
+{
+    note_read_problem(std::to_string(wanted - given) + " of the " + std::to_string(wanted) +
+                      " elements under \"Data\"" + of_variable(type) + ", which the array does not give");
+}
+
+// Compares the document's number with the written form of the value read from it: 2.5 held as 2 is
+// noted, 2.0 held as 2 is not. A boolean read into a number loses nothing and is not looked at.
+void note_changed_number(const Json::Value& given, const Json::Value& held, const std::string& type)
+{
+    if (!given.isNumeric() || given.asDouble() == held.asDouble())
+        return;
+    note_read_problem("the number " + given.asString() + " under \"Data\"" + of_variable(type) +
+                      ", which is held as " + held.asString());
+}
+
+// Reads value from json, the "Data" member, and notes where the two differ afterwards. The value is
+// the one read_member gives; the notes change nothing. Apart from from_json, so that the strings
+// and JSON values used here are gone before "Blue" leads into the read of another object.
+template <class T>
+void read_variable_data(T& value, const Json::Value& json)
+{
+    if (!read_member(value, json))
+    {
+        note_ignored_value("Data");
+    }
+    else if constexpr (holds_whole_numbers<T>)
+    {
+        // Only after a read that worked: a refused number leaves the old value, which says
+        // nothing about the document's.
+        Json::Value held;
+        write_member(value, held);
+        note_changed_number(json, held, get_type_name<T>());
+    }
+
+    // An array can hold an unreadable element and have the wrong length too, so its length is
+    // checked in either case.
+    note_unread_elements<T>("Data", json);
+    constexpr Json::ArrayIndex wanted = json_elements_read<T>;
+    if constexpr (wanted > 0)
+    {
+        if (json.isArray() && json.size() < wanted)
+            note_missing_elements(json.size(), wanted, get_type_name<T>());
+    }
+}
+} // namespace
 
 // ---- The operations of BlueprintVar<T> ----------------------------------------------------------------
 
@@ -69,8 +144,14 @@
 template <class T>
 void BlueprintVar<T>::from_json(const Json::Value& value)
 {
-    if (!read_member(m_value, json_member(value, "Data")))
-        note_ignored_value("Data");
+    // null stands for an absent value and keeps both members silently; anything else that is not an
+    // object keeps them too, but the document did give something.
+    if (!value.isNull() && !value.isObject())
+    {
+        note_not_an_object(type_key());
+        return;
+    }
+    read_variable_data(m_value, json_member(value, "Data"));
     if (!read_pointer(m_blueprint, json_member(value, "Blue")))
         note_ignored_value("Blue");
 }
